The IMAP guard tests vary only how the guard's output is read, in small pieces. On the input side, the scripted server hands over as many bytes as the guard asks for, so nothing makes an answer arrive in fragments the way a real connection can. A guard that mishandles a line or literal split between two reads could pass. We want the existing guard cases, both greeting checks and the inbox test to also run with the server's bytes arriving one per read, expecting the same results, and failures should show which way the bytes arrived.

The helper throughGuard builds a ScriptedImapServer, passes script.stream() to mail::guardedStream and collects the output. Its comments explain that reading seven bytes at a time forces the guard to keep its place between calls. That only concerns the side the parser reads from. On the other side, the scripted server copies out whatever count it is asked for, up to the end of the script. The guard probably asks for a buffer's worth, so a short script most likely arrives in a single read.

That is the kindest possible input. A network connection may return any smaller number of bytes, so a read can end between a carriage return and its line feed, inside a {n} literal header or in the middle of a literal. If the guard judged an answer by what one read delivered, the present checks could still pass. The expected output must not depend on how the input is split, so the existing expectations can be reused unchanged.

I add an Arrival option with two values, AsAsked and ByteByByte, and a small function streamOf that produces the script's stream accordingly. One byte per read is the harshest split, because it puts a read boundary at every position, and it needs no tuning for each case. The option on throughGuard defaults to AsAsked, so a call that passes only the server text behaves as it does now. Shrinking the seven-byte buffer instead would not help, since it changes how the output is taken and not how the input arrives.

For ByteByByte I copy the driver of the script's own stream and replace only mailstream_read. The replacement calls the script's read with a count of 1, or 0 if the guard asks for nothing. Writing, closing and freeing therefore stay with the script's driver, and there is no second stream object to own. The scripted server uses one static driver for all its instances, so one static copy is enough. The copy is assigned to the new stream alone, so streams made with AsAsked keep the shared driver.

Take the greeting check with "* BYE go away\r\n* OK more\r\n", which is 26 bytes. Under the present lines, a guard that asks for 26 bytes or more gets both lines in its first read, and the expected output is the empty string. With ByteByByte, the line feed that ends the BYE line comes only with the fifteenth read. The expected output is still empty, so the check now also fails if a part of the greeting is passed on before the line is complete.

The other greeting check starts with "* ODD x\r\n", which takes nine one-byte reads, and it must also yield nothing. In the table loop, each case keeps its present comparison and gains a second one with the same expected text, kGreeting + c.parser. The second message appends ", byte by byte" to c.what, so a failure says which arrival broke. The greeting checks get the same wording.

The inbox test matters as well, because there libetpan's parser sits on top of the guard and the sanitizers watch its memory. Its rounds now alternate, with even rounds using AsAsked and odd rounds using ByteByByte. Alternating within fifty rounds would halve the repetitions of the present path, so I raise the count to a hundred and each arrival gets fifty. The comment that says fifty rounds has to change with it, and a SCOPED_TRACE names the arrival when an assertion fails.

All of this relies on the guard continuing to read after a short read and treating only the end of the stream as the end. I infer that from its job on a live connection, where short reads are normal, and running the tests has to confirm it. The extra cost should be small, since the scripts are short and held in memory. The tests should pin down equal output for both arrivals, and nothing about how many reads the guard makes.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// How a script's bytes reach the guard: as many as it asks for, or a single one in each read.
+enum class Arrival { AsAsked, ByteByByte };
+
+// A new stream over `script`, its bytes arriving as `arrival` says.
+mailstream_low* streamOf(testsupport::ScriptedImapServer& script, Arrival arrival) {
+  mailstream_low* stream = script.stream();
+  if (arrival == Arrival::AsAsked) return stream;
+  // Only the read differs from the script's own driver. All scripts share that driver, so one
+  // changed copy serves them all.
+  static const mailstream_low_driver asAsked = *stream->driver;
+  static mailstream_low_driver byteByByte = [] {
+    mailstream_low_driver made = asAsked;
+    made.mailstream_read = [](mailstream_low* s, void* buf, size_t count) {
+      return asAsked.mailstream_read(s, buf, count > 0 ? 1 : 0);
+    };
+    return made;
+  }();
+  stream->driver = &byteByByte;
+  return stream;
+}
+
 // Everything the guard passes on of `server`, read in small pieces.
-std::string throughGuard(const std::string& server) {
+std::string throughGuard(const std::string& server, Arrival arrival = Arrival::AsAsked) {
   // Each call builds a fresh scripted server, so no case shares state with another. The guard
   // wraps the server's low-level stream, and only the guard is read from.
   testsupport::ScriptedImapServer script(server);
-  mailstream_low* low = mail::guardedStream(script.stream());
+  mailstream_low* low = mail::guardedStream(streamOf(script, arrival));
   std::string out;
   // Reading seven bytes at a time splits answers and literals across many reads, so the guard has
   // to keep its place between calls instead of seeing one answer per read.
@@ -111,8 +132,11 @@
        "EXISTS\r\n",
        "* 1 EXISTS\r\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(throughGuard(kGreeting + c.server), kGreeting + c.parser) << c.what;
+    EXPECT_EQ(throughGuard(kGreeting + c.server, Arrival::ByteByByte), kGreeting + c.parser)
+        << c.what << ", byte by byte";
+  }
   // With BYE as the greeting, nothing reaches the parser, not even that line or the answers after
   // it.
   EXPECT_EQ(throughGuard("* BYE go away\r\n* OK more\r\n"), "") << "a BYE greeting ends the stream";
@@ -120,6 +144,13 @@
   // never weighed as answers.
   EXPECT_EQ(throughGuard("* ODD x\r\n* 1 FETCH (UID 01)\r\n* BYE\n* OK more\r\n"), "")
       << "the greeting is the first answer the parser gets";
+  // Nor does any part of these lines slip through while the rest is still to come.
+  EXPECT_EQ(throughGuard("* BYE go away\r\n* OK more\r\n", Arrival::ByteByByte), "")
+      << "a BYE greeting ends the stream, byte by byte";
+  EXPECT_EQ(throughGuard("* ODD x\r\n* 1 FETCH (UID 01)\r\n* BYE\n* OK more\r\n",
+                         Arrival::ByteByByte),
+            "")
+      << "the greeting is the first answer the parser gets, byte by byte";
 }
 
 TEST(ImapGuardTest, InboxWithStringFlagsAndBodyStructuresReadsEveryMessage) {
@@ -141,13 +172,16 @@
       "* 3 FETCH (UID 8 ENVELOPE (\"date\" \"three\" ((NIL NIL \"a\" \"b\")) \"x\" \"y\" "
       "\"z\"))\r\n"
       "2 OK done\r\n";
-  // Fifty rounds in one process let a leak or a wrong free inside the parser show up under the
-  // sanitizers. Each round gets its own server, stream and session.
-  for (int round = 0; round < 50; ++round) {
+  // A hundred rounds in one process, fifty for each arrival in turn, let a leak or a wrong free
+  // inside the parser show up under the sanitizers. Each round gets its own server, stream and
+  // session.
+  for (int round = 0; round < 100; ++round) {
+    const Arrival arrival = round % 2 == 0 ? Arrival::AsAsked : Arrival::ByteByByte;
+    SCOPED_TRACE(arrival == Arrival::AsAsked ? "as asked" : "byte by byte");
     testsupport::ScriptedImapServer script(server);
     // The guard sits below libetpan's buffered stream (8192 bytes), so the parser sees only what
     // the guard passed.
-    mailstream* stream = mailstream_new(mail::guardedStream(script.stream()), 8192);
+    mailstream* stream = mailstream_new(mail::guardedStream(streamOf(script, arrival)), 8192);
     mailimap* imap = mailimap_new(0, nullptr);
     // The PREAUTH greeting makes connect report an authenticated session, so the script holds no
     // login step.
